When a comparison of pipe series fails in these tests, Google Test has no readable form for `Tubo`, so the report shows raw bytes instead of names and diameters. A developer has to use a debugger to learn which pipe was misread. A failed series comparison should say how many pipes were read and how many were expected, and show each pipe that differs, with both values precise enough to tell them apart. When a shipped series unexpectedly produces a warning, the failure should include the warning's text. What the tests accept must not change.

The series tests compare `std::vector<Tubo>` values with `EXPECT_EQ`. `Tubo` is a struct with a `std::string nombre` and a `double diametro`, and it has a defaulted `operator==` but no stream operator in its header. Google Test can therefore decide whether two series are equal, but when they differ it falls back to dumping the bytes of each element. For a `std::string` member those bytes are mostly pointers and lengths, so the report tells me that something differs without telling me what.

This matters most in the encoding test, where three files must all give `esperada`. If one reading damages the accent in «Hormigón», or mishandles the decimal comma, the interesting fact is exactly which name or number came out. The same goes for the shipped series, which are catalogues of several pipes where one wrong entry has to be found among many. The warning check has a smaller version of the problem: `EXPECT_FALSE(avisoDeSerie(s))` reports only that a value was present, although that value is a sentence written to explain the trouble.

The obvious remedy is a `PrintTo` overload for `Tubo`, which would leave the assertions alone. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `colvero`. Any other test source in the same program that prints a `Tubo` without that overload would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. It would also still print both vectors whole and leave me to spot the difference.

Instead I write a local function, `mismosTubos`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Its first step is `leidos == esperados`, the same vector equality that `EXPECT_EQ` applies, so the checks are exactly as strict as before. Everything after that step runs only on a mismatch. `EXPECT_TRUE` still prints the source expression, so the file name passed to `escribir` remains in the report.

Take the second line of `utf8.txt`, «Hormigón DN 400;0.4», and suppose the reader returned 4 for it. Today the report is two byte dumps. With the helper it says "se leen 2 tubos y se esperan 2", followed by "índice 1: se lee «Hormigón DN 400;4», se espera «Hormigón DN 400;0.4»". The first pipe matches, so it is not mentioned. Indices count from 0, which agrees with how `enMilimetros` refers to pipes.

Series of different lengths need care, because indexing the shorter one past its end would be undefined behaviour just when the test is trying to explain itself. The loop runs to the larger of the two sizes, and a position that one series lacks is shown as "nada". If `./hormigon` gave no pipes at all, the message would be "se leen 0 tubos y se esperan 1", and index 0 would show "nada" against «Propio;0.45». A pipe missing from the middle shifts the rest, so several positions may appear; the two counts at the start make that case recognisable.

Diameters also need the right precision. The default stream precision of six digits would print 0.3 and 0.30000000000000004 identically, and the report would then claim a difference between two equal texts. Printing seventeen digits would separate them, but it would turn a plain 0.3 into 0.29999999999999999. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that identifies the value, so 0.3 stays 0.3 and the neighbouring value still looks different. That needs the `QLocale` header, and `std::max` needs `<algorithm>`.

For the warning, I stream `avisoDeSerie(s).value_or("")` into the existing `EXPECT_FALSE`. Google Test evaluates a streamed message only when the assertion fails, so a passing run makes no second call. The expected values stay as they are, including the pipe of exactly 5 m in the millimetres case. I see no need for a separate test of the helper: its success path is plain equality, and each series comparison here exercises it.

@@ -10,9 +10,11 @@
 #include "files/archivos.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace colvero {
@@ -24,6 +26,33 @@
     const QByteArray ruta = QFile::encodeName(dir.filePath(QString::fromUtf8(nombre)));
     std::ofstream(ruta.constData(), std::ios::binary) << bytes;
     return ruta;
+}
+
+// Whether both series hold the same pipes in the same order. A failure tells the two sizes and
+// every index at which they differ, since gtest would print a Tubo as raw bytes.
+testing::AssertionResult mismosTubos(const std::vector<Tubo>& leidos,
+                                     const std::vector<Tubo>& esperados) {
+    if (leidos == esperados) {
+        return testing::AssertionSuccess();
+    }
+    // The shortest digits that identify the diameter, so that two different ones never look alike.
+    const auto texto = [](const std::vector<Tubo>& tubos, std::size_t i) {
+        if (i >= tubos.size()) {
+            return std::string("nada");
+        }
+        const QString diametro =
+            QString::number(tubos[i].diametro, 'g', QLocale::FloatingPointShortest);
+        return "«" + tubos[i].nombre + ";" + diametro.toStdString() + "»";
+    };
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "se leen " << leidos.size() << " tubos y se esperan " << esperados.size();
+    for (std::size_t i = 0; i < std::max(leidos.size(), esperados.size()); ++i) {
+        if (i >= leidos.size() || i >= esperados.size() || !(leidos[i] == esperados[i])) {
+            fallo << "\n  índice " << i << ": se lee " << texto(leidos, i) << ", se espera "
+                  << texto(esperados, i);
+        }
+    }
+    return fallo;
 }
 
 // Names keep their accents whether an editor saved the file as UTF-8 (with or without the
@@ -38,9 +67,9 @@
     for (std::size_t p; (p = w1252.find("ó")) != std::string::npos;) {
         w1252.replace(p, 2, "\xF3");
     }
-    EXPECT_EQ(leerSerie(escribir(dir, "utf8.txt", utf8)), esperada);
-    EXPECT_EQ(leerSerie(escribir(dir, "bom.txt", "\xEF\xBB\xBF" + utf8)), esperada);
-    EXPECT_EQ(leerSerie(escribir(dir, "w1252.txt", w1252)), esperada);
+    EXPECT_TRUE(mismosTubos(leerSerie(escribir(dir, "utf8.txt", utf8)), esperada));
+    EXPECT_TRUE(mismosTubos(leerSerie(escribir(dir, "bom.txt", "\xEF\xBB\xBF" + utf8)), esperada));
+    EXPECT_TRUE(mismosTubos(leerSerie(escribir(dir, "w1252.txt", w1252)), esperada));
 }
 
 TEST(ArchivoSerie, ErroresNombranElArchivo) {
@@ -72,19 +101,20 @@
     for (const SerieIncluida& incluida : kSeriesIncluidas) {
         SCOPED_TRACE(incluida.clave);
         const SerieLeida s = leerSerieDeOpcion(QByteArray(incluida.clave));
-        EXPECT_EQ(s.tubos, leerSerieIncluida(incluida));
+        EXPECT_TRUE(mismosTubos(s.tubos, leerSerieIncluida(incluida)));
         EXPECT_FALSE(s.tubos.empty());
         EXPECT_TRUE(s.enMilimetros.empty());
-        EXPECT_FALSE(avisoDeSerie(s));
+        EXPECT_FALSE(avisoDeSerie(s)) << avisoDeSerie(s).value_or("");
     }
     QTemporaryDir dir;
     const QByteArray propia = escribir(dir, "hormigon", "Propio;0.45\n");
     // The working directory moves to dir so that the relative names below resolve there.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(leerSerieDeOpcion("./hormigon").tubos, (std::vector<Tubo>{{"Propio", 0.45}}));
+    EXPECT_TRUE(mismosTubos(leerSerieDeOpcion("./hormigon").tubos, {{"Propio", 0.45}}));
     // The bare «hormigon» is taken as the shipped key even though a file of that name sits in the
     // current directory; only «./hormigon» reads the file.
-    EXPECT_EQ(leerSerieDeOpcion("hormigon").tubos, leerSerieIncluida(kSeriesIncluidas[0]));
+    EXPECT_TRUE(mismosTubos(leerSerieDeOpcion("hormigon").tubos,
+                            leerSerieIncluida(kSeriesIncluidas[0])));
 }
 
 TEST(SerieDeOpcion, UnNombreQueNoEsNiArchivoNiSerieDiceLasIncluidas) {
@@ -114,7 +144,7 @@
     // itself is not over the limit.
     const SerieLeida mm =
         leerSerieDeOpcion(escribir(dir, "mm.txt", "DN 300;300\nDN 5;5\nDN 400;400\n"));
-    EXPECT_EQ(mm.tubos, (std::vector<Tubo>{{"DN 300", 300}, {"DN 5", 5}, {"DN 400", 400}}));
+    EXPECT_TRUE(mismosTubos(mm.tubos, {{"DN 300", 300}, {"DN 5", 5}, {"DN 400", 400}}));
     EXPECT_EQ(mm.enMilimetros, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(avisoDeSerie(mm), "la serie «" + mm.nombre.toStdString() +
                                     "» tiene 2 tubos (el primero, «DN 300») de más de 5 m de "
